When two starts happen at nearly the same moment, the later one can find no main window because the first is still building it. It then opens a second main window, although the instance lock already shows that another start is under way. In that case the later start should wait up to about three seconds for the other's window to show, hand its command line over and open nothing. If the lock becomes free or the time runs out, it should open its own window as today. Opening the main window again within one process must not lose the lock.

createMainWindow looks for a window of kMainWindowClass in this process, then among other processes, and only when neither search ends in a hand-over does it assign the result of NamedLock::try_acquire to g_instance_lock. Nobody looks at that result. If another process holds the lock, the object is simply empty and the code goes straight on to new MainWnd. The one piece of evidence that another start is under way is therefore obtained and ignored.

The gap matters because the lock is taken before the window is made. Between those two points a second start finds no window and cannot get the lock. Suppose start A takes the lock at 0 ms and its window shows at 400 ms, while start B searches and tries the lock at 10 ms. Under the present lines B gets an empty lock, creates its own MainWnd and, if that succeeds, returns true, so the user has two main windows. With the new lines, and ignoring the time the calls take, B looks again every 100 ms, sees A's window at about 410 ms, hands over its command line and returns false.

I put the wait in HandOverToStartingInstance, which runs only when the remote search finds nothing at all. When a remote window is found but HandOverRemotely reports that it is not shown afterwards, the code already decides that this start opens its own window. Waiting there would delay the user for a window that may never appear, so that branch only takes the lock and continues. The consequence is that a half-built window found by the first search still goes through the existing hand-over, with its existing outcome.

Inside the wait I require remote_window_state to report the window as visible before handing over. kMainWindowStyle does not contain WS_VISIBLE, so a window created with it exists for a while before it is shown. HandOverRemotely on such a window would try to show it early, and the command line could be refused because the window has probably not declared its accepted messages yet. Once the window is visible, its set-up is most likely complete.

Each round tries the lock first, which covers a holder that goes away. Take a previous instance that is shutting down, has no window left and releases the lock after 250 ms. Today the new start returns true with an empty g_instance_lock, so other programs cannot tell that it runs. With the loop, the round at about 300 ms gets the lock and the start opens its window while holding it. The same holds if the hand-over fails because the other window has just gone: the loop continues and takes the lock when that process ends.

The wait needs a limit, because a process could hold the lock and never show a window. After 3000 ms the function writes a trace line and returns false, and this start opens its own window without the lock, as it does now. The remote calls have time-outs of their own, so the total can run somewhat past 3000 ms. Sleeping on the UI thread is acceptable here, since this start has no main window yet and the hand-over already blocks in the same way.

The lock needs care when createMainWindow runs more than once in a process, as the tests do. NamedLock uses flock on a file, so a second attempt most likely conflicts with the lock this process already holds, and the assignment then drops that one. With the wait added, such a call would also wait for itself. TakeInstanceLock therefore releases the old lock before trying again. I prefer that to skipping the attempt when held() is true, because the lock file depends on the user's runtime folder, which a test may probably change between calls.

Tests should cover a holder whose window appears late, where the result is false and the command line arrives. They should also cover a holder that releases the lock without a window, where the result is true and the lock is held, and a holder that never shows one, where the result is true after roughly three seconds. One more should open the main window twice in one process and check that the second call does not wait and the lock is still held.

@@ -1,7 +1,9 @@
 #include "mainapp/windows/create_main_window.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -26,7 +28,13 @@
 
 constexpr uint32_t kMainWindowStyle = 0x06CF0000;  // overlapped, clipping siblings and children
 
-// Held while the process runs: others tell by it that the program runs.
+// How long a start waits for the window of another start that holds the
+// instance lock, and how often it looks.
+constexpr std::chrono::milliseconds kStartingWindowWait{3000};
+constexpr std::chrono::milliseconds kStartingWindowPoll{100};
+
+// Held while the process runs: others tell by it that the program runs, and
+// a start that finds it taken waits for the holder's window.
 vq::platform::NamedLock g_instance_lock;
 
 // The scan-state hub keeps its observers for the life of the process; this
@@ -89,6 +97,35 @@
   return after && after->visible;
 }
 
+// Whether this process holds the instance lock now. A lock it had from an
+// earlier main window is given up first: it would refuse the new attempt.
+bool TakeInstanceLock() {
+  g_instance_lock = vq::platform::NamedLock();
+  g_instance_lock = vq::platform::NamedLock::try_acquire(kInstanceLockName);
+  return g_instance_lock.held();
+}
+
+// No window was found, but another start may be making one: while that start
+// holds the instance lock, waits for its window to show and hands over to it.
+// False when this start is to open its own window: it got the lock, or no
+// window showed in time (it then runs without the lock).
+bool HandOverToStartingInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartingWindowWait;
+  while (!TakeInstanceLock()) {
+    if (const RemoteWindow window = find_remote_window(kMainWindowClass, nullptr)) {
+      const auto state = remote_window_state(window);
+      if (state && state->visible && HandOverRemotely(window))
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WriteLog(kLogTrace, u"createMainWindow", __LINE__, u"the lock's holder shows no window: this start opens its own");
+      return false;
+    }
+    std::this_thread::sleep_for(kStartingWindowPoll);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool createMainWindow() {
@@ -100,8 +137,10 @@
     if (HandOverRemotely(remote))
       return false;
     WriteLog(kLogTrace, u"createMainWindow", __LINE__, u"the running start shows no window: this one opens its own");
+    TakeInstanceLock();
+  } else if (HandOverToStartingInstance()) {
+    return false;
   }
-  g_instance_lock = vq::platform::NamedLock::try_acquire(kInstanceLockName);
   auto* window = new MainWnd();
   ObserveScanStateOnce();
   LoadClickedFlag();
